When the render path tests fail because of the machine rather than the code, they say little or mislead. If no temporary device directory can be made, the cause is dropped and the caller's LIBGL_ALWAYS_SOFTWARE value is lost for the rest of the process. A device node that cannot be written goes unnoticed, and a failed clean-up skips restoring the variable. Setup and clean-up failures should be reported with their cause where one is available, and the caller's variable should survive them. Failed expectations on the GPU choice and engine features should state the case, features or engine version involved.

The fixture does real work on the machine before and between the checks: it makes a temporary directory, changes an environment variable and writes node files. Each of these steps can fail for reasons that have nothing to do with gpu_renders_gl. At present most of those failures are either silent or reported without a cause, so a reader of the test output can easily look for the fault in the wrong place.

The most harmful case is in SetUp. It calls g_dir_make_tmp with nullptr for the error argument and asserts on the result before it reads LIBGL_ALWAYS_SOFTWARE. GoogleTest still runs TearDown after a fatal failure in SetUp. Suppose the caller has LIBGL_ALWAYS_SOFTWARE set to 1 and the temporary location is not writable. The assertion returns from SetUp, saved_software_ stays empty, and TearDown therefore takes the branch that unsets the variable. The value 1 is gone for whatever runs later in the same process, and the output only says that a pointer is null.

Saving and unsetting the variable first cures this without any extra state. With the same input, saved_software_ holds "1" before g_dir_make_tmp is called, so TearDown sets the variable back to "1". The reason for the failure comes from the GError that GLib fills in. The helper header already offers GErrorPtr for owning it, which matches how GCharPtr owns the returned name. I keep a fallback text for a null error, so that the message never dereferences a missing one.

TearDown has a related weakness. It calls the throwing overload of fs::remove_all before it restores the variable, so an exception from the removal skips the restoration. I could wrap the call in a try block, but the overload that takes a std::error_code is simpler and gives a message that can be printed with the directory's path. I also put the restoration ahead of the removal, because the variable affects the whole process, whereas a leftover directory is only untidy. When SetUp makes no directory, dri_ is empty, and TearDown can stop there because there is nothing to remove.

The node helper hides its failures in a subtler way. It writes through a temporary std::ofstream and never looks at the stream's state, and a stream does not throw by default. If card0 cannot be created, the directory is still empty, and the following EXPECT_FALSE passes although it only repeats the empty-directory case. If renderD128 cannot be created, EXPECT_TRUE fails and appears to accuse gpu_renders_gl. The first outcome is worse, because a check that should cover a lone display controller then covers nothing new and nobody is told.

The helper therefore has to check the stream, and it has to do so after closing it. The single byte goes into a buffer, so a full disk may show up only when the buffer is flushed. With the check placed after close, both a failed open and a failed flush leave the stream in a bad state. An ASSERT inside a helper returns only from that helper, so the test also has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on and add a second, misleading failure to the first.

The same reasoning applies to the two g_setenv calls in the test body. g_setenv returns a gboolean that is ignored today. If setting "1" fails, the EXPECT_FALSE after it fails for a reason unrelated to the code under test. Asserting on the return value stops the test at the real cause. Setting the variable back in TearDown gets an EXPECT instead, since the directory should still be removed after such a failure.

The checks on gpu_renders_gl(dri_) also share the same expression text, so GoogleTest prints nearly identical output for them, and only the line number tells them apart. A short message on each one names the situation: an empty directory, a lone card node, a render node, or the variable at 1 or 0. The trailing comments that explain two of these cases today can become part of those messages, so the explanation reaches the output as well as the source. No expected value changes.

The feature tests need context of another kind. The size assertion reports only two numbers, so if render_features(false) returned two entries, the output would say 2 against 1 without naming the extra feature. I collect the identifiers into a string for that message. In the engine check, a missing feature prints only its identifier, for example CanvasUsesAcceleratedDrawing. That test exists to catch a rename or removal in an engine update, so the version is the first thing a maintainer needs. WebKit's version functions report the library that is loaded at run time, which is the one whose list is searched. The length of the list also helps, because it distinguishes one missing name from an empty list.

On a healthy machine, every existing check keeps its condition, and the additions hold whenever the directory, the files and the variable can be written. I see no need for a separate test of the failure paths, because provoking an unwritable temporary directory would depend on the user and the platform. The one new dependency is the standard header for std::error_code, which I include directly instead of relying on the filesystem header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace skiff::gtk {
 namespace {
@@ -21,26 +22,43 @@
 class RenderPath : public ::testing::Test {
   protected:
     void SetUp() override {
-        // g_dir_make_tmp fills the XXXXXX part to make a unique directory; GCharPtr frees the
-        // returned name.
-        const GCharPtr made(g_dir_make_tmp("render-path-XXXXXX", nullptr));
-        ASSERT_NE(made, nullptr);
-        dri_ = made.get();
         // The variable is saved and unset so the caller's environment cannot decide the outcome;
-        // TearDown restores it.
+        // TearDown restores it. This comes first because TearDown runs even when SetUp fails.
         if (const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE"))
             saved_software_ = value;
         g_unsetenv("LIBGL_ALWAYS_SOFTWARE");
+        // g_dir_make_tmp fills the XXXXXX part to make a unique directory; GCharPtr frees the
+        // returned name and GErrorPtr the reason for a failure.
+        GError* raw_error = nullptr;
+        const GCharPtr made(g_dir_make_tmp("render-path-XXXXXX", &raw_error));
+        const GErrorPtr error(raw_error);
+        ASSERT_NE(made, nullptr) << "cannot make a device directory: "
+                                 << (error ? error->message : "no reason given");
+        dri_ = made.get();
     }
     void TearDown() override {
-        fs::remove_all(dri_);
-        if (saved_software_)
-            g_setenv("LIBGL_ALWAYS_SOFTWARE", saved_software_->c_str(), TRUE);
-        else
+        // The variable goes back first, so trouble with the directory cannot keep it changed.
+        if (saved_software_) {
+            EXPECT_TRUE(g_setenv("LIBGL_ALWAYS_SOFTWARE", saved_software_->c_str(), TRUE))
+                << "cannot restore LIBGL_ALWAYS_SOFTWARE=" << *saved_software_;
+        } else {
             g_unsetenv("LIBGL_ALWAYS_SOFTWARE");
+        }
+        if (dri_.empty())
+            return; // SetUp made no directory
+        std::error_code error;
+        fs::remove_all(dri_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dri_.string() << ": " << error.message();
     }
-    // A plain one-byte file under the given name is enough for these checks.
-    void add_node(const char* name) { std::ofstream(dri_ / name).put('\0'); }
+    // A plain one-byte file under the given name is enough for these checks. Closing flushes the
+    // byte, so the stream's state then tells whether the file was really written.
+    void add_node(const char* name) {
+        const fs::path node = dri_ / name;
+        std::ofstream file(node);
+        file.put('\0');
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write device node " << node.string();
+    }
 
     fs::path dri_;
     std::optional<std::string> saved_software_;
@@ -49,23 +67,26 @@
 // A missing directory, an empty one or a card node alone give false; a renderD node gives true. A
 // value of "1" forces software, while "0" does not.
 TEST_F(RenderPath, AGpuIsARenderNodeUnlessSoftwareRenderingIsForced) {
-    EXPECT_FALSE(gpu_renders_gl(dri_ / "missing"));
-    EXPECT_FALSE(gpu_renders_gl(dri_)); // no node at all
-    add_node("card0");                  // a display controller alone draws no GL
-    EXPECT_FALSE(gpu_renders_gl(dri_));
-    add_node("renderD128");
-    EXPECT_TRUE(gpu_renders_gl(dri_));
+    EXPECT_FALSE(gpu_renders_gl(dri_ / "missing")) << "the directory does not exist";
+    EXPECT_FALSE(gpu_renders_gl(dri_)) << "the directory holds no node at all";
+    ASSERT_NO_FATAL_FAILURE(add_node("card0"));
+    EXPECT_FALSE(gpu_renders_gl(dri_)) << "a display controller alone draws no GL";
+    ASSERT_NO_FATAL_FAILURE(add_node("renderD128"));
+    EXPECT_TRUE(gpu_renders_gl(dri_)) << "a render node exists and software is not forced";
 
-    g_setenv("LIBGL_ALWAYS_SOFTWARE", "1", TRUE);
-    EXPECT_FALSE(gpu_renders_gl(dri_));
-    g_setenv("LIBGL_ALWAYS_SOFTWARE", "0", TRUE);
-    EXPECT_TRUE(gpu_renders_gl(dri_));
+    ASSERT_TRUE(g_setenv("LIBGL_ALWAYS_SOFTWARE", "1", TRUE));
+    EXPECT_FALSE(gpu_renders_gl(dri_)) << "LIBGL_ALWAYS_SOFTWARE=1 forces software";
+    ASSERT_TRUE(g_setenv("LIBGL_ALWAYS_SOFTWARE", "0", TRUE));
+    EXPECT_TRUE(gpu_renders_gl(dri_)) << "LIBGL_ALWAYS_SOFTWARE=0 does not force software";
 }
 
 TEST(RenderFeatures, SoftwareGlDrawsCanvasesOnTheCpuAndKeepsCompositingForWebGl) {
     // Software GL turns off only accelerated canvas drawing.
     const auto software = render_features(false);
-    ASSERT_EQ(software.size(), 1u);
+    std::string identifiers;
+    for (const EngineFeature& feature : software)
+        identifiers.append(" ").append(feature.identifier);
+    ASSERT_EQ(software.size(), 1u) << "features set for software GL:" << identifiers;
     EXPECT_EQ(software[0].identifier, "CanvasUsesAcceleratedDrawing");
     EXPECT_FALSE(software[0].enabled);
     EXPECT_TRUE(render_features(true).empty()); // a GPU keeps the engine's defaults
@@ -73,6 +94,10 @@
 
 TEST(RenderFeatures, ThisEngineHasEveryFeatureTheChoiceSets) {
     // A feature renamed or dropped by an engine update would silently leave the GPU path on.
+    // The version of the library loaded now, so a failure names the engine that lacks the feature.
+    const std::string version = std::to_string(webkit_get_major_version()) + "." +
+                                std::to_string(webkit_get_minor_version()) + "." +
+                                std::to_string(webkit_get_micro_version());
     WebKitFeatureList* features = webkit_settings_get_all_features();
     for (const EngineFeature& wanted : render_features(false)) {
         bool found = false;
@@ -80,7 +105,9 @@
         for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i)
             found |= wanted.identifier ==
                      webkit_feature_get_identifier(webkit_feature_list_get(features, i));
-        EXPECT_TRUE(found) << wanted.identifier;
+        EXPECT_TRUE(found) << "WebKit " << version << " has no feature " << wanted.identifier
+                           << " among the " << webkit_feature_list_get_length(features)
+                           << " it lists";
     }
     // The list from webkit_settings_get_all_features is released here.
     webkit_feature_list_unref(features);
